Apart from the case that lets a 50 ms limit run out, the tests for nextEmission use waits without a time limit. A wait whose limit is still running when the signal arrives or the sender is deleted is therefore untested, and so is a limit of zero. Please cover these: the existing emission and lost-sender checks should also hold under a limit that is not reached, a limit of zero should give false, and a limit that passes after the wait has ended must not resume the waiting code again. Existing checks stay.

The cases that end with an emission or a lost sender all pass std::chrono::milliseconds(-1) to awaitOnce, which means no time limit. Only timeOutGivesFalse passes a real limit, 50 ms, and there the limit is meant to run out. So no case has a limit pending while something else ends the wait. That is the combination in which two sources compete to resume one coroutine, and counting resumptions is what these tests are built for.

The gap matters because NextEmission takes a different path when the limit is zero or more: it creates a QTimer and connects its time-out, and ending the wait has to stop that timer. With -1 there is no timer at all. A mistake in stopping it, or in clearing up the state it refers to, would pass the present emission and lost-sender cases, since those never create one.

The simplest way to close most of the gap is to run the existing checks on both kinds of wait. Qt Test has data functions for this, so emissionsQueuedTogetherResumeOnce, resumesOnlyOnALaterTurn and senderGoneGivesFalse can each fetch timeoutMs and pass it on. One helper, addUnreachedLimits, supplies the same two rows to all three: -1 for no limit, and 60000 for a limit far longer than any of these cases should need. Copying the three bodies with another constant would give the same coverage, but the copies could drift apart.

I also consider initTestCase_data, which would apply the two rows to the whole class. It does not fit, because timeOutGivesFalse needs a limit that does run out, and it would then run once per global row for no benefit. Separate data functions keep each case's input next to the case. The column is an int rather than a std::chrono::milliseconds, so no question of metatype registration arises, and the conversion happens at the call to awaitOnce.

For the emission cases, the second row changes little in the body but tests something new. With timeoutMs at -1, emissionsQueuedTogetherResumeOnce behaves as it does today: five emissions per round, one resumption, 50 rounds. With timeoutMs at 60000, each round also starts a timer and abandons it early. The result must still be true and resumed must still be 1. In resumesOnlyOnALaterTurn, resumed must still be 0 straight after the emission, limit or not.

senderGoneGivesFalse needs more care, because false is ambiguous once a limit exists. Suppose the deletion of the sender went unnoticed. With -1 the wait would never end, which is hard to miss. With 60000 the limit would end it after about a minute, awaitTask would return false, resumed would be 1, and the present checks would all be satisfied for the wrong reason. I therefore start a QElapsedTimer before the wait and, at the end, require that waited.elapsed() is below timeoutMs whenever timeoutMs is not negative. The condition is skipped for -1, where there is no limit to compare with.

The second half of that case, which waits on a null QPointer, takes the same timeoutMs. Such a wait has nothing to wait for, so a limit should make no difference: the result is false and resumed goes from 1 to 2. Because the elapsed check comes after it, the same bound covers both halves.

timeOutGivesFalse gets rows of its own, 0 and 50. Zero is the boundary between having a limit and having none, since the timer is created for any value that is not negative. If that comparison ever became strict, a limit of zero would silently turn into an endless wait, and today's single value of 50 would not show it. With timeoutMs at 50, the checks are exactly the present ones. With timeoutMs at 0, the elapsed check holds trivially, so what matters is that the wait ends at all, gives false and resumes once. The emission sent after the time-out must still reach nobody in both rows.

The long limit cannot show what happens when an abandoned limit actually passes, because no test should sit for 60 seconds. That calls for a separate case with a short limit, passedLimitDoesNotResumeAgain. It waits with a limit of 200 ms, ends the wait by an emission in one row and by deleting the sender in the other, and then keeps the event loop turning for 300 ms. The 300 ms begin after the wait has ended, so the 200 ms limit has certainly passed by then, and resumed must still be 1.

The choice of 200 ms is a compromise. The emission is queued immediately after the wait begins, so a much shorter limit would probably work too, but on a heavily loaded machine the timer could then become due before the queued emission is delivered, and the row expecting true would be unreliable. A longer limit would only make the test slower. As it stands, the two rows cost a little over 600 ms together, which I find acceptable for behaviour no other case observes.

In that case the sender lives in a std::unique_ptr, so one row can destroy it with reset() while the other leaves it alive until the end of the function. The fetched flag emits doubles as the expected result, since an emission gives true and a lost sender gives false. All of this rests on behaviour that NextEmission already has, so only the tests need to change, and none of the present checks is dropped or weakened.

@@ -31,19 +31,30 @@
     co_return emitted;
 }
 
+// Rows for a wait that an emission or the loss of its sender ends: without a time limit, and with
+// one that is far from running out.
+void addUnreachedLimits() {
+    QTest::addColumn<int>("timeoutMs");
+    QTest::newRow("no limit") << -1;
+    QTest::newRow("limit not reached") << 60000;
+}
+
 } // namespace
 
 class NextEmissionTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    void emissionsQueuedTogetherResumeOnce_data() { addUnreachedLimits(); }
+
     // Several emissions queued before the waiting code runs: it resumes once, and the emissions that
     // arrive after its awaiter is gone find nobody (an awaiter that kept them would be used after free).
     void emissionsQueuedTogetherResumeOnce() {
+        QFETCH(int, timeoutMs);
         for (int round = 0; round < 50; ++round) {
             Emitter emitter;
             int resumed = 0;
-            QCoro::Task<bool> waiting = awaitOnce(&emitter, std::chrono::milliseconds(-1), &resumed);
+            QCoro::Task<bool> waiting = awaitOnce(&emitter, std::chrono::milliseconds(timeoutMs), &resumed);
             for (int i = 0; i < 5; ++i)
                 Q_EMIT emitter.happened(i);
             QVERIFY(awaitTask(std::move(waiting)));
@@ -55,23 +66,34 @@
         }
     }
 
+    void resumesOnlyOnALaterTurn_data() { addUnreachedLimits(); }
+
     void resumesOnlyOnALaterTurn() {
+        QFETCH(int, timeoutMs);
         Emitter emitter;
         int resumed = 0;
-        QCoro::Task<bool> waiting = awaitOnce(&emitter, std::chrono::milliseconds(-1), &resumed);
+        QCoro::Task<bool> waiting = awaitOnce(&emitter, std::chrono::milliseconds(timeoutMs), &resumed);
         Q_EMIT emitter.happened(1);
         QCOMPARE(resumed, 0);
         QVERIFY(awaitTask(std::move(waiting)));
         QCOMPARE(resumed, 1);
     }
 
+    void timeOutGivesFalse_data() {
+        QTest::addColumn<int>("timeoutMs");
+        // Zero is a limit too, not a wait without one.
+        QTest::newRow("zero") << 0;
+        QTest::newRow("50 ms") << 50;
+    }
+
     void timeOutGivesFalse() {
+        QFETCH(int, timeoutMs);
         Emitter emitter;
         int resumed = 0;
         QElapsedTimer waited;
         waited.start();
-        QVERIFY(!awaitTask(awaitOnce(&emitter, std::chrono::milliseconds(50), &resumed)));
-        QVERIFY(waited.elapsed() >= 50);
+        QVERIFY(!awaitTask(awaitOnce(&emitter, std::chrono::milliseconds(timeoutMs), &resumed)));
+        QVERIFY(waited.elapsed() >= timeoutMs);
         QCOMPARE(resumed, 1);
         // An emission after the time-out reaches nobody.
         Q_EMIT emitter.happened(2);
@@ -79,10 +101,37 @@
         QCOMPARE(resumed, 1);
     }
 
+    void passedLimitDoesNotResumeAgain_data() {
+        QTest::addColumn<bool>("emits");
+        QTest::newRow("emission first") << true;
+        QTest::newRow("sender gone first") << false;
+    }
+
+    // Something else ends the wait before its time limit; the limit passing later changes nothing.
+    void passedLimitDoesNotResumeAgain() {
+        QFETCH(bool, emits);
+        auto emitter = std::make_unique<Emitter>();
+        int resumed = 0;
+        QCoro::Task<bool> waiting = awaitOnce(emitter.get(), std::chrono::milliseconds(200), &resumed);
+        if (emits)
+            Q_EMIT emitter->happened(1);
+        else
+            emitter.reset();
+        QCOMPARE(awaitTask(std::move(waiting)), emits);
+        QCOMPARE(resumed, 1);
+        QTest::qWait(300); // past the limit
+        QCOMPARE(resumed, 1);
+    }
+
+    void senderGoneGivesFalse_data() { addUnreachedLimits(); }
+
     void senderGoneGivesFalse() {
+        QFETCH(int, timeoutMs);
         auto* emitter = new Emitter;
         int resumed = 0;
-        QCoro::Task<bool> waiting = awaitOnce(emitter, std::chrono::milliseconds(-1), &resumed);
+        QElapsedTimer waited;
+        waited.start();
+        QCoro::Task<bool> waiting = awaitOnce(emitter, std::chrono::milliseconds(timeoutMs), &resumed);
         delete emitter;
         QCOMPARE(resumed, 0); // never from inside the sender's destructor
         QVERIFY(!awaitTask(std::move(waiting)));
@@ -91,8 +140,10 @@
         // Holds null from the start: a sender gone before the wait begins also gives false,
         // raising the count from 1 to 2.
         QPointer<Emitter> none;
-        QVERIFY(!awaitTask(awaitOnce(none.data(), std::chrono::milliseconds(-1), &resumed)));
+        QVERIFY(!awaitTask(awaitOnce(none.data(), std::chrono::milliseconds(timeoutMs), &resumed)));
         QCOMPARE(resumed, 2);
+        // A time-out gives false as well: only an end before the limit shows that the sender caused it.
+        QVERIFY(timeoutMs < 0 || waited.elapsed() < timeoutMs);
     }
 };
 
